The sense-line test that prints from several threads can pass when it should not. Its threads start printing as soon as each one is created, so an early one may finish before the next begins, and then nothing is written concurrently. Output left after the last newline is also ignored, so a truncated final line goes unnoticed. The threads should begin printing together, and leftover text should fail the test. When an unexpected line appears, the failure should show its text, because a wrong number of distinct lines alone does not explain what broke.

The test is meant to show that PrintSenseString writes whole lines when several threads call it at the same time. It takes the first four rows of kSenseCases, gives each row its own std::jthread, and lets each thread print its line kLinesPerThread times, which is 200. The captured stderr is then split at newlines and the lines are counted in a map.

The first problem is the start of the threads. Each jthread enters its printing loop as soon as it runs, while the loop over cases is still creating the others. Two hundred short lines are little work, probably comparable to the cost of creating a thread, so the first thread may be done before the second exists. In that schedule the four blocks of lines follow each other, and even an implementation that shares a buffer between calls would produce a perfect count. The test would then pass without having exercised what its name promises.

The cure is to hold every thread until all of them have been created and are ready. A std::latch sized to the number of cases does this: each thread builds its sense data, calls arrive_and_wait, and only then starts to print. The file already relies on std::jthread, so std::latch from the same language version is available and needs only its header. Raising kLinesPerThread would make overlap more likely, but it would still depend on how fast threads are created. A barrier before every single line would make the threads spend most of their time waking up, whereas one common release followed by a tight loop keeps them competing for stderr.

The latch has to outlive the threads that wait on it. I declare it beside kLinesPerThread, outside the action given to stderrOf, while the vector of threads lives inside that action and joins when it is destroyed. Building the sense data before the wait keeps that setup out of the contended part. If creating a thread threw an exception, the threads already waiting would never be released and the test would hang. I accept that for four threads, since a machine that cannot start them cannot run this test anyway.

The second problem is in the splitting. The loop stops when find returns npos, and start then points just past the last newline. Whatever follows is dropped, as the comment there admits. Suppose the output holds all 800 correct lines and then the fragment "Not Re" with no newline. At present the map has four keys with 200 each, so every check passes. With the new check, start is six characters short of out.size(), and the test fails and prints the fragment. For correct output start equals out.size(), because the last character is a newline.

The third point concerns what a failure says. Suppose one "Medium Error, " line is interrupted, so that the output contains "Medium ErNot Ready, Medium not present" and then "ror, " as two lines. The map gets two extra keys, and the present ASSERT_EQ stops with six against four and no hint of the text. I look at every key first and report each one that matches no case, with its count and its text. These are EXPECT checks, so all the bad lines appear before the size assertion ends the test.

I keep the size assertion and the count per case as they are. The new checks come before them and replace neither, so nothing that fails today can start to pass. The comment about ignored trailing text becomes false and has to change, and the description at the top of the file should say that the threads are released together and that nothing but their whole lines is accepted.

The latch cannot prove that two writes really collided, since that remains up to the scheduler. I do not want to assert that the lines are interleaved, because a legitimate run on a single core could print them in blocks and the test would become flaky. What the test can pin down is that all four threads are ready before any of them prints, and that the captured output consists of exactly the expected lines.

@@ -4,9 +4,11 @@
  * entry and its order by code, and it looks up each entry again by its two bytes. A parameterised
  * suite builds check-condition sense data from a sense-key byte, an ASC and an ASCQ. It can
  * overwrite the response code, and it compares the captured stderr line in full. A last test
- * prints from four threads at once and counts the whole lines that come out.
+ * releases four threads together, so that they print at the same time, and accepts nothing in the
+ * output but their whole lines, each as often as it was printed.
  */
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -97,21 +99,36 @@
     // show up as an extra key in the counts.
     const std::vector<SenseCase> cases(kSenseCases, kSenseCases + 4);
     constexpr int kLinesPerThread = 200;
+    // Holds every thread back until the last one is ready. Without it, a thread could print all its
+    // lines before the next one is even created, and no two calls would ever overlap. It is
+    // declared out here so that it outlives the threads waiting on it.
+    std::latch allReady(std::ssize(cases));
     const std::string out = stderrOf([&] {
         // A jthread joins when the vector is destroyed, so every line is written before stderrOf
         // stops capturing.
         std::vector<std::jthread> threads;
         for (const SenseCase& c : cases)
-            threads.emplace_back([&c] {
+            threads.emplace_back([&c, &allReady] {
+                // The sense data is built before the wait, so that only printing follows it.
                 const auto s = senseOf(c);
+                allReady.arrive_and_wait();
                 for (int i = 0; i < kLinesPerThread; ++i) PrintSenseString(&s, c.raw);
             });
     });
     std::map<std::string, int> counts;
     std::size_t start = 0;
-    // Splits the output at each newline. Any trailing text without a newline is not counted.
+    // Splits the output at each newline. Afterwards `start` is just past the last newline.
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         ++counts[out.substr(start, end - start)];
+    // Text after the last newline is in no count, so a cut-off last line has to be caught here.
+    EXPECT_EQ(start, out.size()) << "text without a newline: \"" << out.substr(start) << "\"";
+    // Shows each line that no thread printed. The number of keys below would only tell that there
+    // is one, not what the torn or merged text looks like.
+    for (const auto& entry : counts) {
+        const bool expected = std::any_of(cases.begin(), cases.end(),
+                                          [&](const SenseCase& c) { return entry.first == c.line; });
+        EXPECT_TRUE(expected) << entry.second << " unexpected: \"" << entry.first << "\"";
+    }
     // Exactly four keys means no fragment or merged line appeared beside the four expected lines.
     ASSERT_EQ(counts.size(), cases.size());
     for (const SenseCase& c : cases) EXPECT_EQ(counts[c.line], kLinesPerThread) << c.line;
